The shutdown watch tests check only the seconds in which a shutdown is due. They leave unchecked the state that holds between those seconds: whether the timer's countdown is running or idle, whether the low-battery and estimator watches count as set off, and which estimator rule is broken right now. A watch that forgot it was set off between two commands could go unnoticed. Please cover that state through set-off, repeats, recovered or missing readings and returning line power. Also cover an empty battery, which must not pass for an unknown estimate. Every existing check stays.

The three helpers here turn a pattern of seconds into something easy to compare, but each reports only the moments when something happens. `shutdowns` collects the seconds in which `VEXOpowerWatch` sets `run`, `lowBattery` writes one verdict letter a second, and `estimateRules` does the same and appends the rule. The state those steps leave behind is used for the next step and is never compared with anything.

That state matters to the rest of the program. `VEXOshutdownRules` keeps the timer's countdown in `pending`, where -1 means idle, and it keeps both watches as members. `VEXOlowBatterySetOff` is documented as true from the verdict `Now` until line power returns, and `VEXOestimateWatchSetOff` is the same test for the estimator's rules. The low-battery watch alone decides once it is set off, so a wrong answer there probably changes which rule acts.

Take `lowBattery("LBbbbbbB")`, which gives "......N." today. The `N` is in the seventh second, and the dot in the eighth says only that no command is due. It looks exactly like the dot in the second second, although the watch is idle in one and set off in the other. With a second string that records the set-off state after each step, the same input also gives "......##", and the two dots can be told apart.

The estimator's helper has the same blind spot. `estimateRules("LBrrrrrB")` gives "......N./runtime", and its last dot covers a second in which the estimate is back at 60 % and 1000 s. The set-off string is "......##" there too, because only line power ends the state. The recovered estimate does not.

I want verdicts and state to come from one run of the watch, so a small struct, `WatchTrace`, carries both strings, plus the rule that only the estimator fills. The alternative is a second helper per watch that replays the pattern for the state alone. That would copy the mapping from pattern letters to volts, charge and runtime, and the two copies could drift apart.

`lowBattery` and `estimateRules` stay as thin wrappers that return what they return today, so the existing expectations do not have to be touched. Both helpers also contain the same switch over `VEXOlowBatteryVerdict`, and that becomes one function, `verdictLetter`. It returns '?' for a value outside the enumeration. Today such a value adds no letter at all, which would shift the rest of the string.

The timer is a little different, because `shutdowns` returns second numbers and not letters. I leave it alone and put a short helper beside it that writes '#' while `pending` is anything but -1 and '.' while it is -1. I deliberately do not compare the countdown's numbers. The header promises a countdown value and the idle value, but it does not say what `pending` holds in the second in which the command runs.

For the timer, `countdown("LLBBBBBLBB", 10)` should be "..#####.##": idle on line power, counting from the first battery second, idle again in the single line second, then counting afresh. The sixty battery seconds of `off` must all count, including those in which the command runs, since the repeat depends on the countdown not falling back to idle. I also add `shutdowns("BBBLBBB", 1)`. The present cancel case has line power return before the command has run, whereas here it returns afterwards. The timer runs in second 2, is cancelled in second 4, starts again in second 5 and runs in second 6.

For the low-battery watch, the interesting seconds come after the verdict `Now`. The pattern "bbbbbB0B" has the voltage recover, a second with no reading, and a good voltage again. Before set-off either of these restarts the five-second count, but afterwards neither may clear the state, so I expect "....####". A longer stretch of twenty good seconds passes through the repeated command, which is due fifteen seconds after the first. A line second in the middle must clear the state, and the next failure must need five fresh seconds before it is set again.

The negative side needs pinning as well. A dip of four seconds, whether a good voltage or a missing reading ends it, must never show as set off. Neither must a watch whose threshold is 0, however long the battery stays at 3.49 V. Otherwise a predicate that was true as soon as counting began would satisfy many of the positive cases.

For the estimator I need one more pattern letter. Today the lowest known values are 8 % and 250 s, and '?' sets both to -1. The value in between is the dangerous one: 0 % and 0 s are known, and they are the worst estimate there is. The header says that only values below 0 are unknown, so an empty battery must count towards the five seconds. The letter 'e' sets both to zero, and "eeeee" has to give "....N". I compare only the verdicts there, because nothing I rely on states which rule is named when both are broken at once.

`VEXOestimateBelow` answers a separate question, namely which rule the estimate breaks at this instant, without any counting. It can be asked directly with a charge, a runtime and two thresholds, so it gets its own helper, which returns "none" for a null pointer. That makes a failed comparison readable and avoids building a `std::string` from a null pointer.

Its cases follow the documented contract. Exactly at a threshold is not below it, which I check with 300 s against 300 and with a charge of 0.5 against 50 %. I choose one half because it is exact in binary, so the result does not depend on how the percentage is converted. One unknown value must not hide the other: 8 % with an unknown runtime is still "charge", and 250 s with an unknown charge is still "runtime". A rule with threshold 0 stays silent even when its value is low, and the other rule is then named.

These checks rest on the headers' wording and on the timing that the present expectations already fix, and the product code does not change. The point that deserves a second look is the zero estimate. If that check failed, the watch would be treating an empty battery as an unknown one, and the expectation should stand.

@@ -25,6 +25,20 @@
     return at;
 }
 
+// The timer's countdown after each second of such a pattern: '#' while it
+// runs, '.' while it is idle.
+static std::string countdown(const std::string& power, int shutdelay)
+{
+    std::string out;
+    int pending = -1;
+    for (const char c : power) {
+        int run = 0;
+        pending = VEXOpowerWatch(pending, c == 'B', shutdelay, &run);
+        out += pending == -1 ? '.' : '#';
+    }
+    return out;
+}
+
 TEST(PowerWatch, CountdownRepeatAndCancel)
 {
     const std::string off = "LL" + std::string(60, 'B');
@@ -33,27 +47,57 @@
     EXPECT_EQ(shutdowns(off, 0), std::vector<int>{});
     EXPECT_EQ(shutdowns(off, -1), std::vector<int>{});
     EXPECT_EQ(shutdowns("BBBB", 1), (std::vector<int>{2}));
+    EXPECT_EQ(shutdowns("BBBLBBB", 1), (std::vector<int>{2, 6})) << "line power after the shutdown";
+}
+
+TEST(PowerWatch, CountsOnBatteryAndIsIdleOnLinePower)
+{
+    EXPECT_EQ(countdown("LLLL", 10), "....");
+    EXPECT_EQ(countdown("LLBBBBBLBB", 10), "..#####.##");
+    // The seconds in which the command runs do not end the countdown; line power does.
+    EXPECT_EQ(countdown("LL" + std::string(60, 'B'), 10), ".." + std::string(60, '#'));
+    EXPECT_EQ(countdown("BBBBLL", 1), "####..");
 }
 
 // ---- Low-battery watch ------------------------------------------------------
 
-// The verdicts, one letter a second ('.' none, 'N' now, 'A' again), for a
-// pattern of 'L' (line), 'B' (battery above the threshold), 'b' (battery
-// below it) and '0' (battery, no reading), with a threshold of 3.5 V.
-static std::string lowBattery(const std::string& seconds, float threshold = 3.5f)
+// What a watch did over a pattern of seconds, one letter a second.
+struct WatchTrace {
+    std::string verdicts; // '.' none, 'N' now, 'A' again
+    std::string setOff;   // '#' when the watch is set off after the second, else '.'
+    std::string rule;     // the estimator's rules only: the rule of the last verdict Now
+};
+
+static char verdictLetter(VEXOlowBatteryVerdict verdict)
+{
+    switch (verdict) {
+    case VEXOlowBatteryVerdict::None: return '.';
+    case VEXOlowBatteryVerdict::Now: return 'N';
+    case VEXOlowBatteryVerdict::Again: return 'A';
+    }
+    return '?';
+}
+
+// The watch over a pattern of 'L' (line), 'B' (battery above the threshold),
+// 'b' (battery below it) and '0' (battery, no reading), with a threshold of
+// 3.5 V.
+static WatchTrace lowBatteryTrace(const std::string& seconds, float threshold = 3.5f)
 {
     VEXOlowBattery w;
     w.volts = threshold;
-    std::string out;
+    WatchTrace t;
     for (const char c : seconds) {
         const float volts = c == 'b' ? 3.49f : c == '0' ? 0.0f : 3.6f;
-        switch (VEXOlowBatteryStep(&w, c != 'L', volts)) {
-        case VEXOlowBatteryVerdict::None: out += '.'; break;
-        case VEXOlowBatteryVerdict::Now: out += 'N'; break;
-        case VEXOlowBatteryVerdict::Again: out += 'A'; break;
-        }
-    }
-    return out;
+        t.verdicts += verdictLetter(VEXOlowBatteryStep(&w, c != 'L', volts));
+        t.setOff += VEXOlowBatterySetOff(w) ? '#' : '.';
+    }
+    return t;
+}
+
+// Its verdicts alone.
+static std::string lowBattery(const std::string& seconds, float threshold = 3.5f)
+{
+    return lowBatteryTrace(seconds, threshold).verdicts;
 }
 
 TEST(LowBatteryWatch, FiveSecondsInARowOnBatteryThenEveryFifteen)
@@ -69,31 +113,57 @@
     EXPECT_EQ(lowBattery("bbbbbbbbbbbb", 3.49f), std::string(12, '.')) << "below, not at";
 }
 
+TEST(LowBatteryWatch, SetOffUntilLinePowerReturns)
+{
+    EXPECT_EQ(lowBatteryTrace("LBbbbbbB").setOff, "......##");
+    // Neither a voltage above the threshold, a missing reading nor the repeated command ends it.
+    EXPECT_EQ(lowBatteryTrace("bbbbbB0B").setOff, "....####");
+    EXPECT_EQ(lowBatteryTrace("bbbbb" + std::string(20, 'B')).setOff, "...." + std::string(21, '#'));
+    EXPECT_EQ(lowBatteryTrace("bbbbbbbLbbbbbbbb").setOff, "....###.....####");
+    EXPECT_EQ(lowBatteryTrace("bbbbBbbbb0").setOff, std::string(10, '.')) << "dips too short";
+    EXPECT_EQ(lowBatteryTrace(std::string(30, 'b'), 0).setOff, std::string(30, '.')) << "off";
+}
+
 // ---- The estimator's rules ---------------------------------------------------
 
-// The verdicts as lowBattery's, for a pattern of 'L' (line), 'B' (battery,
-// 60 % and 1000 s left), 'r' (battery, 250 s left), 'c' (battery, 8 %),
-// '?' (battery, nothing known), with --shutdown-runtime 300 and
-// --shutdown-charge 10; the rule of the last verdict Now after a '/'.
-static std::string estimateRules(const std::string& seconds, int runtimeS = 300, int chargePct = 10)
+// The rules over a pattern of 'L' (line), 'B' (battery, 60 % and 1000 s
+// left), 'r' (battery, 250 s left), 'c' (battery, 8 %), 'e' (battery, empty:
+// 0 % and 0 s left), '?' (battery, nothing known), with --shutdown-runtime
+// 300 and --shutdown-charge 10.
+static WatchTrace estimateTrace(const std::string& seconds, int runtimeS = 300, int chargePct = 10)
 {
     VEXOestimateWatch w;
     w.runtimeS = runtimeS;
     w.chargePct = chargePct;
-    std::string out, rule;
+    WatchTrace t;
     for (const char c : seconds) {
-        w.charge = c == '?' ? -1.0f : c == 'c' ? 0.08f : 0.6f;
-        w.runtime = c == '?' ? -1.0f : c == 'r' ? 250.0f : 1000.0f;
-        switch (VEXOestimateWatchStep(&w, c != 'L')) {
-        case VEXOlowBatteryVerdict::None: out += '.'; break;
-        case VEXOlowBatteryVerdict::Now:
-            out += 'N';
-            rule = w.rule;
-            break;
-        case VEXOlowBatteryVerdict::Again: out += 'A'; break;
-        }
-    }
-    return rule.empty() ? out : out + "/" + rule;
+        w.charge = c == '?' ? -1.0f : c == 'e' ? 0.0f : c == 'c' ? 0.08f : 0.6f;
+        w.runtime = c == '?' ? -1.0f : c == 'e' ? 0.0f : c == 'r' ? 250.0f : 1000.0f;
+        t.verdicts += verdictLetter(VEXOestimateWatchStep(&w, c != 'L'));
+        t.setOff += VEXOestimateWatchSetOff(w) ? '#' : '.';
+        if (t.verdicts.back() == 'N')
+            t.rule = w.rule;
+    }
+    return t;
+}
+
+// Their verdicts, with the rule of the last verdict Now after a '/'.
+static std::string estimateRules(const std::string& seconds, int runtimeS = 300, int chargePct = 10)
+{
+    const WatchTrace t = estimateTrace(seconds, runtimeS, chargePct);
+    return t.rule.empty() ? t.verdicts : t.verdicts + "/" + t.rule;
+}
+
+// The rule that an estimate breaks at once, without any counting, or "none".
+static std::string ruleBelow(float charge, float runtime, int runtimeS = 300, int chargePct = 10)
+{
+    VEXOestimateWatch w;
+    w.runtimeS = runtimeS;
+    w.chargePct = chargePct;
+    w.charge = charge;
+    w.runtime = runtime;
+    const char* rule = VEXOestimateBelow(w);
+    return rule ? rule : "none";
 }
 
 TEST(EstimateRules, RuntimeOrChargeBelowForFiveSecondsThenEveryFifteen)
@@ -107,6 +177,35 @@
     EXPECT_EQ(estimateRules("rrrrrrrrrr", 0, 10), std::string(10, '.')) << "runtime rule off";
     EXPECT_EQ(estimateRules("cccccccccc", 10, 0), std::string(10, '.')) << "charge rule off";
     EXPECT_EQ(estimateRules("cccccccccc", 0, 0), std::string(10, '.')) << "both off";
+    EXPECT_EQ(estimateTrace("eeeee").verdicts, "....N") << "empty is known, not unknown";
+}
+
+TEST(EstimateRules, SetOffUntilLinePowerReturns)
+{
+    EXPECT_EQ(estimateTrace("LBrrrrrB").setOff, "......##");
+    EXPECT_EQ(estimateTrace("rrrrr?B").setOff, "....###") << "an unknown estimate does not end it";
+    EXPECT_EQ(estimateTrace("rrrrr" + std::string(20, 'B')).setOff, "...." + std::string(21, '#'));
+    EXPECT_EQ(estimateTrace("cccccLccccc").setOff, "....#.....#");
+    EXPECT_EQ(estimateTrace("cccccccccc", 0, 0).setOff, std::string(10, '.')) << "both off";
+}
+
+TEST(EstimateRules, TheRuleBrokenNow)
+{
+    EXPECT_EQ(ruleBelow(0.6f, 1000), "none");
+    EXPECT_EQ(ruleBelow(0.6f, 250), "runtime");
+    EXPECT_EQ(ruleBelow(0.08f, 1000), "charge");
+    EXPECT_EQ(ruleBelow(0.6f, 300), "none") << "below, not at";
+    EXPECT_EQ(ruleBelow(0.5f, 1000, 300, 50), "none") << "below, not at";
+    // One value unknown leaves the other's rule in force; 0 is a known value.
+    EXPECT_EQ(ruleBelow(-1, -1), "none");
+    EXPECT_EQ(ruleBelow(0.08f, -1), "charge");
+    EXPECT_EQ(ruleBelow(-1, 250), "runtime");
+    EXPECT_EQ(ruleBelow(0, -1), "charge");
+    EXPECT_EQ(ruleBelow(-1, 0), "runtime");
+    // A rule that is off is never the one broken.
+    EXPECT_EQ(ruleBelow(0.08f, 250, 0, 10), "charge");
+    EXPECT_EQ(ruleBelow(0.08f, 250, 300, 0), "runtime");
+    EXPECT_EQ(ruleBelow(0.08f, 250, 0, 0), "none");
 }
 
 // ---- The estimator -----------------------------------------------------------
